In the project browser, the grid sorts only through the very thin buttons above its columns, which are hard to hit. Clicking a column heading, the place most users try first, does nothing. After a sort, the grid also gives no sign of which column it was sorted by.

Please let a click on a column heading sort the projects by that column, just as its button does. Please also mark the heading of the column last sorted by. The mark should survive the row-end re-sort button and disappear when the list is filled again for another reason, such as a filter.

Sorting currently has one entry point, the `cmdOrdina` buttons. The one at index 4 is placed with a height of 120 design units, which at 15 twips to a pixel is 8 pixels before any rescaling for the screen. The signal connections around the grid handle a change of current row, the filter field and the filter value. The grid's horizontal header has no connection there, so a click on a heading does not reach `ordinaProgetti`.

The second gap is in `ordinaProgetti` itself. It sorts `elenco_`, refills the grid and loads the last row, but it records nothing about the column it was given. Once the sort is done, the user can only work out the sort column by comparing cell values. That gets harder when neighbouring columns happen to be in similar order.

For the click I connect `QHeaderView::sectionClicked` and pass the section to `ordinaProgetti` through `esegui`, like the neighbouring handlers. A `QTableWidget` header is clickable by default, so it already emits that signal. The sections are the table's own columns, and columns 0 to 3 match the values that `ordinaProgetti` casts to `ElencoProgetti::Colonna`. The heading therefore needs no sorting logic of its own, and the result is the same as with the button: the same order, the last row selected and its layers read.

For the mark, Qt's built-in sort indicator is the obvious candidate, but it fits badly here. A clickable header moves or flips its own indicator on the mouse release, before it emits `sectionClicked`. If `esegui` then drops the command because the window is busy, or if the sort throws, the indicator would point at a column the grid is not sorted by. It also carries a direction, while `ordinaProgetti` receives only a column. I underline the heading instead, because the program alone controls that and it claims no more than which column was used.

The underline also serves as the state. `colonnaSegnata` finds the underlined heading and returns -1 when there is none, and `segnaColonna` underlines one heading and clears the others. This avoids a new member on the window, which would need a header change, and it leaves no second record that could disagree with the screen. `segnaColonna` starts from each heading's present font and changes only the underline, so the other font attributes stay as they are.

The mark has to go when the rows no longer come from a sort. `riempiGrigliaProgetti` is the right place to clear it, because it writes whatever order `elenco_` now holds into the grid. The project commands call it too, probably after reading the list again from the database, and the filter code relies on it in the same way. Clearing it there covers those callers without touching each one. `ordinaProgetti` then sets the mark right after its own refill, and before `caricaLayerProgetto`. If reading the layers fails, the rows have already been sorted and the mark is still correct.

The button at index 4 needs separate care. `RiordinaChiavi` sorts again on the keys of the last sort, and 4 is not a column of the grid. Passing it straight to `segnaColonna` would match no heading and remove a mark that is still right. So `ordinaProgetti` reads the marked column before the refill clears it, and puts that column back when it is called with `RiordinaChiavi`. If no column was marked, the value is -1 and the grid stays unmarked.

Take a freshly filled grid and a click on the heading of column 1. Today nothing is sorted and nothing changes in the heading. With the new behaviour `ordinaProgetti(1)` runs, `prima` is -1, the rows are refilled in the new order and heading 1 is underlined. If the user then presses the button at index 4, the call today sorts again and shows no mark. In the new version `prima` is 1, the refill clears the underline, and `segnaColonna` restores it on column 1.

A failure inside `elenco_->ordina` leaves the function before the refill, so both the rows and the earlier mark stay as they were. Clicking the heading that is already marked runs the same sort again and does not reverse the order, which is also what a second press on the button does. An empty list can still be sorted and marked; `caricaLayerProgetto` then receives row 0, as it does today.

A test should emit `sectionClicked` for a column and check that the row order equals the one its `cmdOrdina` button gives, and that only that heading is underlined. It should then click the button at index 4 and expect the same heading to stay underlined. Next it should apply a filter value and expect no underlined heading. One more check belongs to index 4 pressed on an unmarked grid, which must leave every heading plain.

@@ -4,7 +4,9 @@
  * project row is loaded into the shared building, and a layer entry is shown through the preview,
  * whose adapter becomes the building's CAD. Each user action goes through esegui. Riempimento
  * raises riempiendo_ while the window fills a control itself, so the selection signals this fires
- * are not taken as choices.
+ * are not taken as choices. A click on a column's heading, or on the thin button above it, sorts
+ * the grid by that column. The heading of the column last sorted by is underlined until the grid
+ * is filled again for another reason.
  */
 #include "core/browser/frmOpen.h"
 
@@ -61,6 +63,34 @@
     bool& flag_;
     bool prima_;
 };
+
+// The sort mark is the underline of a column's heading. The heading item itself holds it, so no
+// second record can disagree with what the user sees.
+
+// The column whose heading is underlined; -1 when none is.
+int colonnaSegnata(const QTableWidget& table)
+{
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem* heading = table.horizontalHeaderItem(c);
+        if (heading && heading->font().underline())
+            return c;
+    }
+    return -1;
+}
+
+// Underlines the heading of that column and of no other; -1 takes the mark off.
+void segnaColonna(QTableWidget& table, int colonna)
+{
+    for (int c = 0; c < table.columnCount(); ++c) {
+        QTableWidgetItem* heading = table.horizontalHeaderItem(c);
+        if (!heading)
+            continue;
+        // Only the underline changes; the rest of the heading's font stays.
+        QFont font = heading->font();
+        font.setUnderline(c == colonna);
+        heading->setFont(font);
+    }
+}
 
 } // namespace
 
@@ -116,7 +146,8 @@
                 [this, i] { esegui([this, i] { ordinaProgetti(i); }); });
         left += kLarghezzeTitoli[i];
     }
-    // Index 4 is ElencoProgetti::RiordinaChiavi.
+    // Index 4 is ElencoProgetti::RiordinaChiavi. It has no column of its own: it sorts again on
+    // the keys of the last sort, and the heading marked by that sort stays marked.
     forms::Control& riordina = Add(ControlKind::CommandButton, QStringLiteral("cmdOrdina"), 4);
     riordina.Move(left, 480, 240, 120);
     connect(&riordina, &forms::Control::Click, this, [this] { esegui([this] { ordinaProgetti(4); }); });
@@ -185,6 +216,10 @@
         if (!riempiendo_ && row >= 0 && row != previousRow)
             esegui([this, row] { caricaLayerProgetto(row + 1); });
     });
+    // A click on a column's heading sorts as the thin button above it does. The header's sections
+    // are the grid's columns, which match ElencoProgetti::Colonna.
+    connect(table.horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int colonna) { esegui([this, colonna] { ordinaProgetti(colonna); }); });
     // The field's index is passed as it stands, because it matches Campo.
     connect(&campo, &forms::Control::Click, this, [this, &campo] {
         esegui(
@@ -292,6 +327,9 @@
 {
     Riempimento riempimento(riempiendo_);
     QTableWidget& table = griglia();
+    // The rows may come in another order now, so the sort mark goes; ordinaProgetti sets it again
+    // after its own fill.
+    segnaColonna(table, -1);
     // Emptied first, so that no item of the earlier list stays behind.
     table.setRowCount(0);
     table.setRowCount(elenco_->nRighe());
@@ -326,8 +364,13 @@
 
 void frmOpen::ordinaProgetti(int colonna)
 {
+    // Read before the fill below takes the mark off.
+    const int prima = colonnaSegnata(griglia());
     elenco_->ordina(static_cast<ElencoProgetti::Colonna>(colonna));
     riempiGrigliaProgetti();
+    // RiordinaChiavi is no column: the one marked before, if any, is marked again. The mark is
+    // set before the layers are read, so that it is right even when they cannot be.
+    segnaColonna(griglia(), colonna == ElencoProgetti::RiordinaChiavi ? prima : colonna);
     // After a sort, the last row is selected and its layers are read.
     caricaLayerProgetto(elenco_->nRighe());
 }
